FindWindow misses windows by title when the title is not plain WM_NAME text of type STRING. A window that sets only _NET_WM_NAME is not found, nor is one whose WM_NAME is stored as UTF8_STRING or COMPOUND_TEXT. A Latin-1 WM_NAME with an accented letter does not match the same title given in UTF-8. The function promises the first window with the given class and title, so such a window should be found by its UTF-8 title, whichever of the two properties holds it. Searches by class alone, and titles that match today, must keep working.

The title check in Matches rests on XFetchName. That call reads one property, WM_NAME, and accepts it only when its type is STRING. If the property is missing or has another type, XFetchName returns zero, match becomes false, and Search goes on as if the window had a different title. The class comparison has already succeeded at that point, so it is purely the title lookup that loses the window.

Two separate gaps follow from this. The first is that _NET_WM_NAME, where current toolkits put the UTF-8 title, is not consulted. The second is encoding: STRING means Latin-1, and the present strcmp compares its raw bytes with windowName. FindWindow is meant to look at windows made by any process, so it cannot assume that the other program stores its title the way this one would.

Take a window of the wanted class with only _NET_WM_NAME set, to "Preview". XFetchName returns zero, so Matches gives false and, if no other window fits, FindWindow returns 0. Under the new check, HasTitle reads the property named by netWmName, strcmp finds the bytes equal, and the window is returned. Nothing about "Preview" is unusual; the title is simply kept in the property that the present code ignores.

Now take a window whose only title is a WM_NAME of type STRING holding "Café", where the last letter is the single byte 0xE9. A caller passing UTF-8 has the two bytes 0xC3 0xA9 there, so strcmp fails today. In HasTitle the raw comparison fails as well, but Xutf8TextPropertyToTextList then turns the stored text into UTF-8, and the second comparison succeeds. The same step serves COMPOUND_TEXT, while a WM_NAME of type UTF8_STRING already matches on its raw bytes.

I keep the raw comparison first instead of converting everything. A program may write UTF-8 bytes into a STRING property, and a caller with the same bytes finds that window today. Converting alone would read each of those bytes as a Latin-1 character and break the match. Comparing the stored bytes first preserves every title match that XFetchName gives now, and it also avoids a conversion when an ordinary ASCII title matches.

For the same reason I accept a match in either property, and do not let _NET_WM_NAME override WM_NAME. Strict precedence would lose a window that is found today by a WM_NAME that differs from its _NET_WM_NAME. The cost is that a window with two different titles answers to both. For a lookup that already names a class, I think that is the better trade, and it makes the change strictly widening: a window that matches now still matches.

That widening has one visible consequence. Search returns the first match depth first, so if an earlier window of the class now matches through _NET_WM_NAME, it wins over a later one that matches through WM_NAME. This is what the promise of the first such window calls for. As far as I know, the program's own calls pass only the class name, and with a null windowName the title branch is not entered at all, so their results are unaffected.

Some details in HasTitle need care. XGetTextProperty accepts any type, so I check that format is 8 before treating the value as characters. Xlib puts a null byte after the data it returns, which makes strcmp safe, just as the present code relies on for XFetchName. A positive result from the conversion means that some characters could not be converted and were substituted, so I accept only Success. The list and the property value are both freed, whatever the comparison says.

The _NET_WM_NAME atom has to reach the check. X11Session already carries it as netWmName, presumably interned when the connection is made, so FindWindow passes it to Search, and Search hands it to Matches and to its own recursive calls. Calling XInternAtom inside the title check would also work, but it would ask again for something the session holds. WM_NAME is a predefined atom, so X11/Xatom.h is the only extra header. Windows can still vanish during the walk, but the X11ErrorTrap in FindWindow covers the property requests too, and a failed read simply counts as no match.

A test should create windows with a known class and set the properties directly: one with only _NET_WM_NAME, one with a UTF8_STRING WM_NAME, and one with a Latin-1 STRING WM_NAME searched for in UTF-8. It should also pin down that an ordinary STRING title is still found, that a wrong title still gives 0, and that a window with two different titles is found by each. A COMPOUND_TEXT case with a non-ASCII letter is worth adding, because it exercises the conversion and not just the raw comparison.

@@ -3,11 +3,13 @@
  * questions go to the Wayland display when UsingWayland() is true. Frame metrics are fixed
  * constants. Screen size, monitors, cursor position and window lookups come from the live
  * X11Session connection, and each returns 0, false, null or an empty list when that session is
- * absent. FindWindow walks the whole window tree depth first. ClaimSelection keeps a process-wide
- * map of the selections it owns, so a repeated claim only rechecks ownership.
+ * absent. FindWindow walks the whole window tree depth first and takes a title from _NET_WM_NAME or
+ * WM_NAME, whichever matches. ClaimSelection keeps a process-wide map of the selections it owns, so
+ * a repeated claim only rechecks ownership.
  */
 #include "app/framework/system.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -28,29 +30,53 @@
 constexpr int kCaption = 19;
 constexpr int kIconSize = 32;
 
+// Whether the window's text property `property` holds exactly `title`, which is UTF-8. The stored
+// bytes are compared first, which settles ASCII and UTF-8 text whatever type it was stored with.
+// Text in another encoding (a Latin-1 STRING, COMPOUND_TEXT) is then converted and compared again.
+bool HasTitle(::Display* display, ::Window window, Atom property, const char* title) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return false;
+    bool match = false;
+    if (text.value && text.format == 8) {
+        // Xlib puts a null byte after the data of a property it returns.
+        match = std::strcmp(reinterpret_cast<const char*>(text.value), title) == 0;
+        if (!match) {
+            char** list = nullptr;
+            int count = 0;
+            // A positive result counts characters that were substituted, so only Success will do.
+            if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0) {
+                match = std::strcmp(list[0], title) == 0;
+            }
+            if (list) XFreeStringList(list);
+        }
+    }
+    if (text.value) XFree(text.value);
+    return match;
+}
+
 // Compares the class name against res_class only; res_name is fetched by XGetClassHint but
 // ignored. A null windowName matches on class alone, and a non-null one also requires the exact
-// title. Both hint strings are freed whether or not they matched.
-bool Matches(::Display* display, ::Window window, const char* className, const char* windowName) {
+// title in _NET_WM_NAME or WM_NAME. Both hint strings are freed whether or not they matched.
+bool Matches(::Display* display, ::Window window, Atom netWmName, const char* className, const char* windowName) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint)) return false;
     bool match = hint.res_class && std::strcmp(hint.res_class, className) == 0;
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     if (match && windowName) {
-        char* title = nullptr;
-        match = XFetchName(display, window, &title) && std::strcmp(title, windowName) == 0;
-        if (title) XFree(title);
+        // Either property will do: a program may set just one of them, or set them differently.
+        match = HasTitle(display, window, netWmName, windowName) ||
+                HasTitle(display, window, XA_WM_NAME, windowName);
     }
     return match;
 }
 
 // Depth first through the window tree, as windows of a class may sit anywhere in it (a
 // preview is the child of another program's window).
-::Window Search(::Display* display, ::Window window, const char* className, const char* windowName) {
+::Window Search(::Display* display, ::Window window, Atom netWmName, const char* className, const char* windowName) {
     // A matching window is returned before its children are queried, so an outer window of the
     // class wins over one nested inside it.
-    if (Matches(display, window, className, windowName)) return window;
+    if (Matches(display, window, netWmName, className, windowName)) return window;
     ::Window rootReturn = 0, parentReturn = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
@@ -62,7 +88,7 @@
     std::vector<::Window> list(children, children + count);
     if (children) XFree(children);
     for (::Window child : list) {
-        if (const ::Window found = Search(display, child, className, windowName)) return found;
+        if (const ::Window found = Search(display, child, netWmName, className, windowName)) return found;
     }
     return 0;
 }
@@ -166,7 +192,7 @@
     if (!session || !className) return 0;
     // Windows of other programs may go while they are looked at.
     X11ErrorTrap trap(session->display);
-    return Search(session->display, session->root, className, windowName);
+    return Search(session->display, session->root, session->netWmName, className, windowName);
 }
 
 bool ClaimSelection(const char* name) {
